CopyTo on the chunk stream loses data when the target accepts only part of a write but reports success: the remainder is skipped and the copy still returns S_OK. The target should receive every byte read, or the copy should fail.

CopyTo passes each piece to target->Write once and adds put to *written, but it tests only whether wr is a failure. It never compares put with got. Afterwards left drops by got, so the next iteration reads the following piece from the source. If the target succeeds with a short count, the bytes it did not take are dropped, and later pieces land directly after the ones it did take. The result has a hole in the middle, yet the HRESULT says that all is well. A caller could notice by comparing *written with *read, but both pointers are optional.

I keep offering the unwritten remainder of the piece until sent reaches got. Failing on the first short write would be simpler, but it would reject a target that is able to take the rest on a second call. Retrying needs a stopping rule, because a target that keeps returning success with a count of 0 would otherwise hold the loop forever. In that case I return STG_E_MEDIUMFULL, since a target that accepts nothing more is probably out of space. This is a visible change: such a copy returns S_OK today.

Take a count of 150000, which goes as 65536, 65536 and 18928, and a target that takes 40000 bytes of the first piece and everything afterwards. Today the copy returns S_OK with *read at 150000 and *written at 124464, so 25536 bytes are missing. With the retry, those 25536 bytes go out in a second Write, and *written reaches 150000. If the target instead takes 40000 bytes and then 0 on every call, the copy stops with STG_E_MEDIUMFULL, *read at 65536 and *written at 40000.

A target that takes whole pieces still sees one Write per piece, and a read of 0 bytes still causes no Write. A failing Write still adds its put to *written before its HRESULT is returned. After an error the source stays past the bytes that were read but not written, as it does today when a Write fails. Tests should use a target with a limited count per call and compare the contents as well as the totals, and a second target that stops accepting bytes partway through a piece.

@@ -129,7 +129,9 @@
 }
 
 // Copies in pieces of at most 64 KB: 150000 bytes go as 65536, 65536 and 18928. The "everything"
-// count of the largest signed value is refused, so callers must give a real size.
+// count of the largest signed value is refused, so callers must give a real size. A target that
+// takes only part of a piece is offered the rest; one that succeeds but takes nothing ends the copy
+// with STG_E_MEDIUMFULL.
 HRESULT CKvChunkStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (count.QuadPart == kChunkStreamCopyMax || !target) return STG_E_INVALIDPOINTER;
   if (read) read->QuadPart = 0;
@@ -148,10 +150,17 @@
     // S_FALSE from a short read passes this test, so the bytes it did deliver are still written.
     if (FAILED(hr)) return hr;
     if (read) read->QuadPart += got;
-    ULONG put = 0;
-    const HRESULT wr = got ? target->Write(piece.data(), got, &put) : S_OK;
-    if (written) written->QuadPart += put;
-    if (FAILED(wr)) return wr;
+    // A write may succeed with fewer bytes than it was given, so go on until the piece is through.
+    ULONG sent = 0;
+    while (sent < got) {
+      ULONG put = 0;
+      const HRESULT wr = target->Write(piece.data() + sent, got - sent, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(wr)) return wr;
+      // Without progress another try would only repeat itself.
+      if (!put) return STG_E_MEDIUMFULL;
+      sent += put;
+    }
     left -= got;
     // A short read means the source has no more to give. The copy still returns S_OK, so callers
     // must compare *read with the count they asked for.
